Symbol fonts, whose only charmap is the Microsoft symbol one, are unusable today: ordinary codes such as 'A' count as missing and draw an unrelated glyph. Codes up to 0xFF should reach the symbols as on Windows, with Unicode faces unaffected.

FreeType selects a charmap by itself only when the face has a Unicode one. A symbol face therefore probably arrives here with a null charmap, unless whoever opens it selects one, which I still have to check. With a null charmap, FT_Get_Char_Index returns 0 for every code, so HasGlyph says false. FT_Load_Char then treats the code as a raw glyph index. For 'A' (0x41), HasGlyph gives false and Glyph loads glyph number 65, whatever that happens to be. The font code asks HasGlyph before switching to a fallback face, so the letter can also end up drawn from an ordinary font.

Selecting the symbol charmap is necessary but not sufficient. Its glyphs normally sit in the private range at 0xF000 plus the byte, so 0x41 still misses while 0xF041 hits. I translate the code before the lookup: on a symbol charmap, a code up to 0xFF that has no direct glyph becomes 0xF000 + code. 'A' is then looked up as 0xF041 by both HasGlyph and Glyph, so the two agree. Trying the direct code first keeps symbol faces that also map the low codes working.

I translate the code and do not resolve a glyph index for FT_Load_Glyph, because that would also change faces with neither charmap, where FT_Load_Char falls back to the raw index. Those faces keep today's result. A face with a Unicode charmap gets its code back untouched. The selection changes face state, but both callers already hold m_Lock. The cache key can stay on the requested code, since the translation is the same each time for a given face.

A test should open a symbol-only font and check that HasGlyph is true for 0x41 when the font has 0xF041, and that Glyph gives the same coverage for both codes. It should also check that a code above 0xFF, such as 0x4E2D, is still missing there, and that a Unicode face without 0xF041 renders 'A' as before.

@@ -26,6 +26,18 @@
 int RoundPixels(FT_Pos value26_6) {
   return static_cast<int>((value26_6 + 32) >> 6);
 }
+
+// The code to look a character up by in the face's charmap. FreeType selects only a Unicode charmap
+// by itself, so a face that has just a Microsoft symbol charmap gets that one selected here. Such a
+// charmap keeps its glyphs at 0xF000 + byte, and Windows reaches them by the plain byte as well. For
+// example, 'A' (0x41) becomes 0xF041. Call with the face's lock held.
+char32_t CharmapCode(FT_Face face, char32_t code) {
+  // When there is no symbol charmap either, the selection fails and charmap stays null.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return code;
+  if (code > 0xFF || FT_Get_Char_Index(face, code) != 0) return code;
+  return 0xF000 + code;
+}
 }  // namespace
 
 CFontFace::CFontFace(FT_FaceRec_* face, const std::string& path, int index)
@@ -42,7 +54,7 @@
 
 bool CFontFace::HasGlyph(char32_t code) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  return FT_Get_Char_Index(m_pFace, code) != 0;
+  return FT_Get_Char_Index(m_pFace, CharmapCode(m_pFace, code)) != 0;
 }
 
 int CFontFace::EmForCellHeight(int cellHeight) {
@@ -84,7 +96,8 @@
   if (FT_Set_Pixel_Sizes(m_pFace, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
   // Embedded bitmaps are skipped so that the outline transforms below always have an outline to
   // act on.
-  if (FT_Load_Char(m_pFace, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  if (FT_Load_Char(m_pFace, CharmapCode(m_pFace, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    return nullptr;
   FT_GlyphSlot slot = m_pFace->glyph;
   if (oblique) FT_GlyphSlot_Oblique(slot);
   if (embolden) FT_GlyphSlot_Embolden(slot);
